The worker tests only run the worker with its default timing and retention. They never check that a scan period, a prune period or a trash retention chosen by the caller is honoured, so a worker that ignored these settings would still pass. The test of the daily prune also keeps its own record of purges, which can lag behind the helper's count and make the test fail now and then. Please cover chosen periods and a chosen retention, and make the record of purges reliable for the tests that read it.

The `Running` helper wraps `PurgeTrash` so that it can tell when the first prune is over. The wrapper increments the atomic `purges_`, then calls the function supplied by the test, if there is one. The constructor waits for `purges_ >= 1`, then for two sleepers on the fake clock. The helper therefore knows how many purges happened, but it does not keep the `retention` argument, which is the one value the worker hands over.

`PrunesAtTheStartAndThenDaily` needs that value, so it builds its own record: a vector, a mutex, and a `PurgeTrash` lambda that pushes into the vector under the lock. This costs a good part of the test body, and it introduces an ordering problem. The wrapper increments the count before it calls the test's lambda, so a count of 1 does not mean that the vector already holds an entry.

Suppose the worker's thread is suspended right after `purges_++`. The count is 1, so the first wait in the constructor succeeds. If both timers are already asleep at that point, the second wait succeeds too, and the test compares its vector with `{kDefaultTrashRetention}`. The vector is still empty, so the check fails although the worker did nothing wrong. Whether the timers can be asleep that early depends on how `Run` starts them, which I would still have to check, but the test should not rely on it.

The helper is the right place for the record. I make `purges_` a vector of the retentions, guarded by a mutex, and let `purges()` return a copy of it. The constructor then waits until that vector is not empty. The condition it waits for and the data a test reads are now the same thing, so in the interleaving above the constructor keeps waiting until the 30-day value is in the vector. Keeping the atomic count next to a new vector would also work if the push came first, but then two members would describe one fact and their order would matter again.

The lock is held only for the push, in its own block, and it is released before the test's own function runs. A test can still pass a `PurgeTrash` with its own behaviour, and that function may call `purges()` without a deadlock. Returning a copy also means that no test holds a reference into a vector that the worker's thread may extend. The mutex has to be `mutable` because `purges()` stays const. Both members are declared before `thread_`, and the thread is joined by `Stop` anyway.

With that in place, the daily prune test needs no options, vector or mutex of its own. It still expects exactly one purge with `kDefaultTrashRetention` after the start, and it still waits for two purges after the clock moves by `kPruneEvery + 1h`. The checks on the two partial uploads stay as they are, so the test is as strict as before.

The second gap is in what gets configured. `WorkerOptions` has `ScanEvery` and `PruneEvery`, and `Config` has `TrashRetention`, but the daily prune test runs on the defaults of all three. A worker that slept for `kScanEvery` and `kPruneEvery` whatever its options said would pass it. So would one that always handed `kDefaultTrashRetention` to the purge.

For the periods I choose 5 seconds and 10 minutes, both far below the defaults of 60 seconds and 24 hours. The test stages an item after the first scan and advances the clock by 5 seconds. A worker that honours its option scans and files the item, while one that uses the default has 55 seconds left to wait, so `WaitFor` runs out and the test fails. The test then checks that there is still a single purge, which shows that the short scan period does not trigger prunes. After 10 more minutes the clock stands 605 seconds past the start, which is enough for the chosen prune period and nowhere near a day, so a second purge can only come from the option.

These two steps need no real sleeping. The helper's constructor has already waited for both timers to be asleep, so each `Advance` reaches a sleeper whose wake time was set from the starting time. I do not add a test that a longer period holds a scan back. Proving that nothing happens would need either a fixed wait or a signal that the worker does not offer.

For the retention, a store configured with `TrashRetention` of 7 days should lead to a first purge that receives 7 days. The worker probably reads this from the store's configuration, since its own options have no such field and the purge function is documented as taking the retention. Comparing the whole vector with one 7-day entry pins both the value and the fact that the start purges once. If the default were passed instead, the comparison would show 30 days against 7 and fail at once.

@@ -22,7 +22,10 @@
     opts.Clock = &e.clock;
     auto user = std::move(opts.PurgeTrash);
     opts.PurgeTrash = [this, user](base::Duration retention) -> base::Result<void> {
-      purges_++;
+      {
+        std::lock_guard g(mu_);
+        purges_.push_back(retention);
+      }
       return user ? user(retention) : base::Result<void>();
     };
     w = e.store->NewWorker(std::move(opts));
@@ -30,7 +33,7 @@
     ctx_ = ctx;
     cancel_ = cancel;
     thread_ = std::thread([this] { w->Run(ctx_); });
-    EXPECT_TRUE(testutil::WaitFor([&] { return purges_ >= 1; }));
+    EXPECT_TRUE(testutil::WaitFor([&] { return !purges().empty(); }));
     // Both timers wait on the clock: an Advance ticks them.
     EXPECT_TRUE(clock_.WaitForSleepers(ctx_, 2));
   }
@@ -39,13 +42,18 @@
     cancel_();
     if (thread_.joinable()) thread_.join();
   }
-  int purges() const { return purges_; }
+  // The retention each purge so far was given, in order.
+  std::vector<base::Duration> purges() const {
+    std::lock_guard g(mu_);
+    return purges_;
+  }
 
   std::unique_ptr<Worker> w;
 
  private:
   base::FakeClock& clock_;
-  std::atomic<int> purges_{0};
+  mutable std::mutex mu_;
+  std::vector<base::Duration> purges_;  // guarded by mu_
   base::Context ctx_;
   base::CancelFunc cancel_;
   std::thread thread_;
@@ -141,28 +149,39 @@
   const std::string younger = e.Partial(100, 30);
   e.clock.Advance(24h * 29);  // 31 and 29 days unchanged
 
-  std::vector<base::Duration> purges;
-  std::mutex mu;
-  WorkerOptions opts;
-  opts.PurgeTrash = [&](base::Duration retention) -> base::Result<void> {
-    std::lock_guard g(mu);
-    purges.push_back(retention);
-    return {};
-  };
-  Running run(e, opts);
+  Running run(e);
   EXPECT_EQ(e.store->Status(old_part).error(), ErrUnknownItem());
   EXPECT_EQ(e.store->Status(younger)->Offset, 30);
-  {
-    std::lock_guard g(mu);
-    EXPECT_EQ(purges, std::vector<base::Duration>{kDefaultTrashRetention});
-  }
+  EXPECT_EQ(run.purges(), std::vector<base::Duration>{kDefaultTrashRetention});
 
   e.clock.Advance(kPruneEvery + 1h);  // over 30 days now for the younger one
   ASSERT_TRUE(testutil::WaitFor([&] { return !e.store->Status(younger).has_value(); }));
-  ASSERT_TRUE(testutil::WaitFor([&] {
-    std::lock_guard g(mu);
-    return purges.size() == 2;
-  }));
+  ASSERT_TRUE(testutil::WaitFor([&] { return run.purges().size() == 2; }));
+}
+
+// Both periods are far below the defaults, which would not tick in this test.
+TEST(WorkerTest, TheOptionsSetThePeriods) {
+  Env e;
+  WorkerOptions opts;
+  opts.ScanEvery = 5s;
+  opts.PruneEvery = 10min;
+  Running run(e, opts);
+  auto late = e.Make(testing_::Content(40000));
+  e.Stage(late);
+  e.clock.Advance(5s);
+  ASSERT_TRUE(testutil::WaitFor([&] { return Stored(e, late.id); }));
+  EXPECT_EQ(run.purges().size(), 1u) << "time for a scan, not for a prune";
+
+  e.clock.Advance(10min);
+  ASSERT_TRUE(testutil::WaitFor([&] { return run.purges().size() == 2; }));
+}
+
+TEST(WorkerTest, PurgesWithTheRetentionOfTheStore) {
+  Config cfg;
+  cfg.TrashRetention = 24h * 7;
+  Env e({}, cfg);
+  Running run(e);
+  EXPECT_EQ(run.purges(), std::vector<base::Duration>{cfg.TrashRetention});
 }
 
 TEST(WorkerTest, AnUnavailableDestinationKeepsTheItemForLater) {
